When a child in the journal kill test fails, the test hides the reason. If no first report of a round arrives, the test gives up at once: the child is neither killed nor waited for, and the message holds only the round number. If a child dies from a signal other than SIGKILL, the message claims "exit 0". A failed round should leave no child running, and its message should give the round and say how the child ended: by which exit code and what that code means, by which signal, or still running without having reported. What counts as a pass stays the same.

The test forks a child that appends reports and tells the parent through a pipe, and the parent then kills it and checks the journal. The passing path is sound. The trouble is in the paths taken when the child does not behave, and those are the paths that matter when the journal has a real defect. There the test either drops the evidence or describes it wrongly.

The first problem is in the branch for rounds where `round % 4` is not 0. It asserts on `FirstReport` directly, and a fatal assertion returns from the test body at that point. The `kill` and `waitpid` calls come further down, so neither runs. A child that is stuck inside `Open` or `Append` therefore outlives the test until its own `alarm(60)` ends it, while the `TempFolder` is removed underneath it. A child that has already exited is never reaped, and its exit status, which is the only clue to what went wrong, is never read.

The second problem is the message after `waitpid`. The assertion fails for anything other than death by SIGKILL, but the message always prints `WEXITSTATUS(status)`. That macro is only meaningful after a normal exit. For a child that died from a signal, it yields 0 on Linux, so a crash inside the journal reads as a clean exit. The message also leaves out the round, although the nearby assertion on `FirstReport` gives it.

Two example failures show the difference. Suppose that in round 5 the journal cannot be opened and the child calls `_exit(3)`. The pipe closes, `FirstReport` returns false, and today the failure text from the test is just "round 5". With the change the parent goes on to kill and reap the child, and the text becomes "round 5: the child stopped by itself, exit 3 (Open failed)". Now suppose that in round 8 the child dies from signal 11 before the parent's kill. Today the text is "the child stopped by itself, exit 0"; afterwards it is "round 8: the child stopped by itself, killed by signal 11".

The central decision is to make ending the child unconditional and to judge the round only afterwards. When the first report does not come, the branch records that in a flag called `silent` and falls through to the same `kill` and `waitpid` that every other round uses. I considered a separate cleanup inside the failing branch, but it would duplicate the kill, the wait and the close, and it would still need its own message. A guard object that reaps the child in its destructor would prevent the leak, but the status would then arrive too late for the assertion to print it.

Sending SIGKILL to a child that has already exited is safe here. Until the parent waits for it, the process remains as a zombie, so `kill` returns 0 and `waitpid` still delivers the original exit status. The rounds that kill at any moment already depend on this whenever a child stops early. So the status tells the two kinds of silence apart: an exit code or another signal means that the child stopped by itself, whereas SIGKILL means that it was still running when the parent gave up on it.

That determines the order of the two checks. The wait status comes first, because a child that stopped by itself explains why no report came. Only when the status is SIGKILL does the `silent` check speak, saying that no report came in time and that the child was still running. I avoid claiming that ten seconds passed, since `poll` can also return early with an error. A report that arrives after the timeout may still be read from the pipe, but the round fails regardless, just as it does today.

I also move the status assertion below the loop that empties the pipe and below `close(fds[0])`. At present a failure there returns with the read end still open. Emptying the pipe first cannot block: the parent has already closed its write end and the child has been reaped, so `read` reaches the end of the file.

The exit codes 3, 4 and 5 are bare numbers in the child, and the message needs to translate them. I give them names next to a small function that turns a wait status into text, so that the child and the message share one definition. The values stay as they are. The child could also encode the exact `KEZ_JOURNAL_*` code in its exit status, but knowing whether `Open`, `Append` or the pipe write failed already says where to look, and a packed number would be harder to read.

Nothing changes for a round that works: the random sleeps are drawn with the same bounds in the same order, and `kills`, `last` and `any` are updated as before. No check is loosened either, because a missing first report still fails the test fatally. A permanent test of these messages would need a journal that fails on purpose inside the child, which is more machinery than they justify. To try them by hand, it is enough to make the child exit early, raise a signal or sleep before its first report.

@@ -39,22 +39,43 @@
 
 uint64_t IndexOf(const JournalRecord& r) { return (r.timeMs - kStartMs) / kStepMs; }
 
+// The exit codes of a child that stops by itself.
+constexpr int kOpenFailed = 3;
+constexpr int kAppendFailed = 4;
+constexpr int kPipeFailed = 5;
+
+// How a child ended, from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit " + std::to_string(code);
+  if (code == kOpenFailed) text += " (Open failed)";
+  if (code == kAppendFailed) text += " (Append failed)";
+  if (code == kPipeFailed) text += " (writing to the pipe failed)";
+  return text;
+}
+
 // The child: continues the journal from its last report, forever.
 [[noreturn]] void ReportUntilKilled(const std::string& path, int pipe) {
   alarm(60);  // in case the parent is gone
   Journal journal;
   uint64_t next = 0;
   auto replay = [&next](const JournalRecord& r) { next = IndexOf(r) + 1; };
-  if (journal.Open(path.c_str(), ShortWindow(), replay) != KEZ_JOURNAL_OK) _exit(3);
+  if (journal.Open(path.c_str(), ShortWindow(), replay) != KEZ_JOURNAL_OK) {
+    _exit(kOpenFailed);
+  }
   for (;;) {
-    if (journal.Append(Report(next, kStepMs)) != KEZ_JOURNAL_OK) _exit(4);
+    if (journal.Append(Report(next, kStepMs)) != KEZ_JOURNAL_OK) _exit(kAppendFailed);
     ++next;
-    if (write(pipe, &next, sizeof next) != sizeof next) _exit(5);
+    if (write(pipe, &next, sizeof next) != sizeof next) _exit(kPipeFailed);
   }
 }
 
 // Waits up to 10 s for the child's first report of the round; false when
-// none came (the child stopped or is stuck).
+// none came (the child stopped or is stuck; either way it must still be
+// killed and waited for).
 bool FirstReport(int pipe, uint64_t* value) {
   struct pollfd p = {pipe, POLLIN, 0};
   return poll(&p, 1, 10000) == 1 && read(pipe, value, sizeof *value) == sizeof *value;
@@ -85,25 +106,32 @@
     uint64_t value = 0;
     uint64_t last = 0;
     bool any = false;
+    bool silent = false;  // a first report was waited for and none came
     if (round % 4 == 0) {
       usleep(std::uniform_int_distribution<int>(0, 5000)(random));
-    } else {
-      ASSERT_TRUE(FirstReport(fds[0], &value)) << "round " << round;
+    } else if (FirstReport(fds[0], &value)) {
       last = value;
       any = true;
       usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+    } else {
+      silent = true;
     }
+    // The child is ended and the pipe closed before the round is judged, so
+    // that a failed round leaves no child behind and can tell how it ended.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ++kills;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself, exit " << WEXITSTATUS(status);
     while (read(fds[0], &value, sizeof value) == sizeof value) {
       last = value;
       any = true;
     }
     close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped by itself, "
+        << HowItEnded(status);
+    ASSERT_FALSE(silent) << "round " << round
+                         << ": no report came in time, the child was still running";
     if (any) {
       ++killedWhileReporting;
       ASSERT_GT(last, told);
